The oil paint filter tests ignore a painting the filter reports as incomplete unless the test asks for that answer, so two equally failed runs compare equal and pass. An unexpected failure should fail the test, and the thread-count comparison should require that strokes were painted.

The helper run calls the filter, keeps its answer in whole, and hands that answer on only through the optional made pointer. When made is nullptr, which is its default, the answer is dropped and dst is returned as if it were a finished painting. The header says that false means dst is incomplete, so a test that omits made may be comparing unfinished buffers without any sign of it.

The comparison of one.bytes with five.bytes suffers most. Suppose the filter refuses the brushes at some c.scale and answers false on both thread counts, leaving the same bytes each time. Under the present lines the two buffers are equal and the check passes, although no stroke was compared. With the new lines each of the two calls to run reports a failure that names the canvas size, the scale and the number of brushes. A call that passes &made and gets false still just receives false in made, so a test that expects a refusal keeps working.

I put the check in run because the answer is lost there, and asking every caller to pass a bool and assert it would be easy to forget. It has to be EXPECT_TRUE, since run returns a Buffer and the fatal assertions need a void function. The header lists the reasons for false: no picture, exhausted memory, brushes too large at the scale, or cancelled work. An odd scale or a missing brush is not among them, so callers that omit made should all be getting true. If run is also called from worker threads, the non-fatal expectation is probably fine there, because GoogleTest supports that where pthreads are available.

A true answer still does not prove that the band comparison saw strokes, because a painting without usable brushes also counts as made. I therefore also require one.bytes to differ from the underpainting alone. The header gives its radius as trunc(10 x scale), so int(10 * c.scale) is the right argument, for example 10 at scale 1. If no strokes land, the painting equals that underpainting and the new check fails. If strokes land, they lay unblurred source colours over blurred ones, and the bytes differ.

@@ -76,7 +76,8 @@
     return src;
 }
 
-// made: whether the filter answered that it made the whole painting.
+// made: receives whether the filter answered that it made the whole painting. A caller that does not
+// ask expects a whole one, so a refusal fails its test instead of passing for a painting.
 Buffer run(const Buffer& src, const std::vector<image_t>& brushes, float scale, uint64_t seed,
            int dst_row_bytes = 0, uint8_t fill = 0xA5, bool* made = nullptr) {
     Buffer dst(src.width, src.height, dst_row_bytes ? dst_row_bytes : src.row_bytes, fill);
@@ -84,7 +85,12 @@
     const bool whole =
         oil_paint_filter(src.bytes.data(), dst.bytes.data(), src.width, src.height, src.row_bytes,
                          dst.row_bytes, brushes.data(), int(brushes.size()), scale);
-    if (made) *made = whole;
+    if (made) {
+        *made = whole;
+    } else {
+        EXPECT_TRUE(whole) << "painting not made: " << src.width << "x" << src.height << " scale " << scale
+                           << " brushes " << brushes.size();
+    }
     return dst;
 }
 
@@ -275,6 +281,9 @@
         const Buffer five = run(src, images(c.brushes), c.scale, 11);
         graphics::setParallelThreads(0);
         EXPECT_TRUE(one.bytes == five.bytes);
+        // Two paintings without a single stroke would agree as well.
+        const Buffer strokeless = underpainting(src, int(10 * c.scale));
+        EXPECT_TRUE(one.bytes != strokeless.bytes) << "no strokes to compare";
     }
 }
 
